kv_circle_tan_3l refuses pick points although the three lines have tangent circles. With two parallels and a transversal, a pick point beyond the parallels gets result 1. With a triangle, so does a pick point outside it in line with the incentre and a corner. The choice between parallels also looks at how far the segments are drawn, although they stand for whole lines.

The position of the pick point should settle the choice in these cases, with ties settled by a fixed, documented rule. Degenerate line sets must still give 1, and clear picks must keep their circle.

The contract of kv_circle_tan_3l is that the pick point chooses among the solutions and that the result is 1 when there is none. The present code also gives 1 in situations where circles exist and only the choice between them fails. A user who points at a slightly awkward place then gets no circle at all, so I want to repair the choosing and leave the construction of the circles alone.

In triangleCircle, a pick point outside the triangle is joined to the incentre, and kv_lineloc is asked about that segment and each of the three sides. Results 1 and 4 count as a crossing. A second crossing returns 1 immediately, and so does a count of no crossings at the end. When the segment runs exactly through a corner it meets two sides at the same point, so it ends in one of those two refusals, whichever code kv_lineloc gives for a touch at an end point.

In parallelsCircle there are two candidates, one on each side of the transversal. The candidate that contains the pick point wins. Otherwise the code takes the first candidate whose centre is joined to the pick point by a segment for which kv_lineloc returns 2 against all three lines. Both centres lie on the midline, so a pick point beyond either parallel can only be reached across that parallel. If the parallel is drawn long enough to be met there, neither candidate qualifies and the function returns 1.

The same loop has a second weakness. It passes the caller's segments to kv_lineloc, while the circles belong to the whole lines. Result 2 probably means that the two segments have no common point. If so, a short transversal does not block the segment from the centre on the wrong side, and because that candidate may come first in the array, the wrong circle can be returned.

One way out would be a fallback after the present loops, for example the circle nearest to the pick point. I decide against it, because two different rules would then apply depending on whether the first one happens to fail, and the dependence on segment length would remain. A nearest-circle rule on its own is no better, since it could change the circle for picks that are already clear. I prefer to express the present intention directly as a question of which side or sector the pick point is in.

For the triangle, the rays from the incentre through the three corners divide the plane into three sectors, one per side. The segment from an outside pick point to the incentre crosses a side exactly when the pick point is in that side's sector. I can write the vector from the incentre to the pick point as a combination of the vectors to the side's two corners. The smaller of the two coefficients is positive inside the sector, zero on its bounding rays and negative outside it. Choosing the side with the largest such value always names one side, which the crossing count cannot promise.

On a ray through a corner, two sides both have the value zero. Rounding could then favour either of them, so a later side replaces an earlier one only when it is better by more than eps. The tie therefore goes to the side on the earlier line argument, because the sides array holds the sides in the order of the lines. Both escribed circles are equally justified there, and a predictable answer is more useful than a refusal.

Take the lines y = 0, x = 0 and 3x + 4y = 12, in that order. The corners are (0, 0), (4, 0) and (0, 3), and the incentre is (1, 1). The pick point (-2, -2) is in line with the incentre and the corner (0, 0), so the present code returns 1. Under the new rule the sides have the values 0, 0 and -2.4, the first side wins, and the result is the circle with centre (3, -3) and radius 3. For the pick point (2, -1) the values are 0.75, -1 and -1, so the side on y = 0 wins, which is also the only side that the segment to the incentre crosses today.

For the parallels, only the side of the transversal matters, because each candidate lies wholly on one side of it. I compute the signed distance of the pick point from the line through xa and xb, and compare its sign with the sign of the sine between the direction of a and the transversal. Equal signs mean the circle further along a, and opposite signs mean the other one. A pick point within eps of the transversal takes the circle further along a. That is candidates[0] today, which, when the transversal is perpendicular to the parallels, already wins at the shared touching point because both circles contain that point.

As an example, let the parallels be y = 0 and y = 2, both drawn from x = -10 to x = 10 in the direction of increasing x, with a transversal on x = 0. The centres are (1, 1) and (-1, 1). From the pick point (5, 3), the segments to these centres meet y = 2 at x = 3 and x = 2, so both are blocked and the present result is 1. The new code finds a signed distance of 5 and a sine of 1, and returns the circle with centre (1, 1) and radius 1. The pick point (-5, 3) gives -5 and therefore the centre (-1, 1).

Since the side test needs only xa, xb and the pick point, parallelsCircle no longer needs the lines array, and its three calls become shorter. The area expression in triangleCircle has the same form as the new determinants, so it can use the same small helper with the same operands, and the zero test on area2 stays as it is. The refusal for a zero width also stays, and so does the final 1 for three parallel lines.

The callers do not need to change. The circle machine in the display code compares the result with 0, so it will now get a circle for some picks where it got none. The tangency tests already expect 1 for three parallels, for two lines that coincide and for a line given by a point. None of those refusals depends on the choice between circles. The call to escribed can still report failure, and I keep passing that on as 1.

A test should pin down the corner pick with its expected circle, and the same pick with the first two lines swapped to show that the tie follows the argument order. For the parallels it should pick beyond each of them on both sides of the transversal, and once on the transversal itself. One more case should use a transversal drawn so short that the segment from the far centre passes its end, and expect the circle on the pick point's side. The existing cases with a pick point beyond each side of the triangle guard the picks that already work.

@@ -13,6 +13,21 @@
 namespace {
 
 using kv::eps;
+
+// Twice the signed area of the triangle o-a-b: positive when b lies to the
+// left of the way from o to a.
+double turn(const pnt_2d& o, const pnt_2d& a, const pnt_2d& b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The way from the incentre to the pick point as a sum of multiples of the
+// ways to the side's two corners: the smaller multiple. It is positive in the
+// side's sector, 0 on the rays through the corners and negative elsewhere.
+double sectorDepth(const line_2d& side, const pnt_2d& incentre, const pnt_2d& pick) {
+  const double whole = turn(incentre, side.start, side.end);
+  return std::fmin(turn(incentre, pick, side.end) / whole,
+                   turn(incentre, side.start, pick) / whole);
+}
 
 // The escribed circle beyond side p-q of the triangle, whose centre is where
 // the outer bisectors at p and q meet: each the perpendicular through its
@@ -31,11 +46,11 @@
 
 // Corners x12, x13 and x23 where the lines cross. A pick point inside the
 // triangle wants the inscribed circle; outside it, the escribed circle
-// beyond the one side that the way from the pick point to the incentre
-// crosses.
+// beyond the side in whose sector, seen from the incentre, it lies. On the
+// ray through a corner two sides tie, and the one on the earlier line wins.
 int32_t triangleCircle(const pnt_2d& x12, const pnt_2d& x13, const pnt_2d& x23, const pnt_2d& pick,
                        circle_2d* out) {
-  const double area2 = (x13.x - x12.x) * (x23.y - x12.y) - (x13.y - x12.y) * (x23.x - x12.x);
+  const double area2 = turn(x12, x13, x23);
   if (kv_parmzero(area2, eps)) return 1;
   pnt_2d corners[3] = {x12, x13, x23};
   kv_orderpolygon(2, corners, 3);
@@ -50,19 +65,18 @@
   }
   pnt_2d incentre;
   kv_int_bisect_tria(&x12, &x13, &x23, &incentre);
-  const line_2d toIncentre{pick, incentre};
   // Each side lies on one line and joins that line's two corners.
   const line_2d sides[3] = {{x12, x13}, {x12, x23}, {x13, x23}};
-  int32_t crossed = -1;
-  for (int32_t i = 0; i < 3; ++i) {
-    const int32_t where = kv_lineloc(&toIncentre, &sides[i]);
-    if (where != 1 && where != 4) continue;
-    if (crossed >= 0) return 1;
-    crossed = i;
+  int32_t beyond = 0;
+  double deepest = sectorDepth(sides[0], incentre, pick);
+  for (int32_t i = 1; i < 3; ++i) {
+    const double depth = sectorDepth(sides[i], incentre, pick);
+    if (depth <= deepest + eps) continue;
+    beyond = i;
+    deepest = depth;
   }
   circle_2d circle;
-  if (crossed < 0 || !escribed(sides[crossed].start, sides[crossed].end, incentre, circle))
-    return 1;
+  if (!escribed(sides[beyond].start, sides[beyond].end, incentre, circle)) return 1;
   *out = circle;
   return 0;
 }
@@ -70,35 +84,27 @@
 // The two circles between the parallels a and b that touch the transversal,
 // which crosses them at xa and xb: their centres lie on the midline, half
 // the parallels' distance from the transversal on either side of it. The one
-// that holds the pick point wins, else the first whose centre sees the pick
-// point across none of the lines.
-int32_t parallelsCircle(const line_2d& a, const pnt_2d& xa, const pnt_2d& xb,
-                        const line_2d (&lines)[3], const pnt_2d& pick, circle_2d* out) {
+// on the pick point's side of the transversal wins, whether the pick point
+// lies between the parallels or beyond them; for a pick point on the
+// transversal it is the one further along a.
+int32_t parallelsCircle(const line_2d& a, const pnt_2d& xa, const pnt_2d& xb, const pnt_2d& pick,
+                        circle_2d* out) {
   const double width = std::fabs(kv_distpntline(2, &xb, &a.start, &a.end, nullptr, nullptr));
   if (kv_parmzero(width, eps)) return 1;
   const double radius = width / 2;
   const double ax = a.end.x - a.start.x, ay = a.end.y - a.start.y, length = std::hypot(ax, ay);
   const double ux = ax / length, uy = ay / length;
   const double tx = xb.x - xa.x, ty = xb.y - xa.y;
-  const double sine = std::fabs(ux * ty - uy * tx) / std::hypot(tx, ty);
-  const double along = radius / sine;
+  const double span = std::hypot(tx, ty);
+  // Both are positive to the right of the way from xa to xb: the sine when a
+  // heads there, the offset when the pick point lies there.
+  const double sine = (ux * ty - uy * tx) / span;
+  const double offset = turn(xa, pick, xb) / span;
+  const bool ahead = kv_parmzero(offset, eps) || (offset > 0) == (sine > 0);
+  const double along = (ahead ? radius : -radius) / std::fabs(sine);
   const pnt_2d middle{(xa.x + xb.x) / 2, (xa.y + xb.y) / 2};
-  const circle_2d candidates[2] = {{middle.x + along * ux, middle.y + along * uy, radius},
-                                   {middle.x - along * ux, middle.y - along * uy, radius}};
-  for (const circle_2d& c : candidates) {
-    if (!kv_incircle(&c, &pick)) continue;
-    *out = c;
-    return 0;
-  }
-  for (const circle_2d& c : candidates) {
-    const line_2d sight{{c.cx, c.cy}, pick};
-    bool clear = true;
-    for (const line_2d& line : lines) clear = clear && kv_lineloc(&sight, &line) == 2;
-    if (!clear) continue;
-    *out = c;
-    return 0;
-  }
-  return 1;
+  *out = {middle.x + along * ux, middle.y + along * uy, radius};
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +112,8 @@
 extern "C" {
 
 // Three parallel lines, or two that are one line, touch no circle together.
+// The segments stand for whole lines: how far they are drawn does not affect
+// which circle the pick point chooses.
 int32_t kv_circle_tan_3l(const line_2d* l1, const line_2d* l2, const line_2d* l3,
                          const pnt_2d* pick, circle_2d* out) {
   const line_2d lines[3] = {*l1, *l2, *l3};
@@ -117,9 +125,9 @@
   const bool has13 = kv_intersect_ile(&e[0], &e[2], &x13) != 0;
   const bool has23 = kv_intersect_ile(&e[1], &e[2], &x23) != 0;
   if (has12 && has13 && has23) return triangleCircle(x12, x13, x23, *pick, out);
-  if (!has12 && has13 && has23) return parallelsCircle(*l1, x13, x23, lines, *pick, out);
-  if (!has13 && has12 && has23) return parallelsCircle(*l1, x12, x23, lines, *pick, out);
-  if (!has23 && has12 && has13) return parallelsCircle(*l2, x12, x13, lines, *pick, out);
+  if (!has12 && has13 && has23) return parallelsCircle(*l1, x13, x23, *pick, out);
+  if (!has13 && has12 && has23) return parallelsCircle(*l1, x12, x23, *pick, out);
+  if (!has23 && has12 && has13) return parallelsCircle(*l2, x12, x13, *pick, out);
   return 1;
 }
 
